An INFO received outside a dialog is reported to the phone application in fixed-size fields, and any text that is too long is simply cut at the last byte. A long display name can therefore push out part of the caller's URI and its closing bracket. A Content-Type can end in half a parameter, and a body or reason phrase can end in half a UTF-8 character. Shortened texts should stay readable: the caller's address comes before the display name, media type parameters stay or go whole, and characters are not split. Texts that fit must be reported exactly as today.

The reports to the phone application are records with fixed character fields, and `copy_field` is what fits a text into one. It takes `size - 1` bytes at most and puts the NUL behind them. That is safe for memory, but it ignores what the text is. The same cut is applied to a reason phrase, a Content-Type and a body, although each of them becomes unusable in its own way when it ends at an arbitrary byte.

The From is the worst case. `from_name_addr` prints `"%s <%s>"` with the display name first and the URI second, and `snprintf` cuts whatever does not fit. The part that is lost is always the end, which is the URI, while the display name in front survives. The comment above the `snprintf` calls admits that the closing bracket can go missing. For a report about who sent the request, this is the wrong priority, because the address identifies the sender and the name is only decoration.

The field has 256 bytes, so I take a URI of 40 bytes and an unquoted display name of 230 ASCII bytes. The full text has 230 + 2 + 40 + 1 = 273 bytes and 255 can be stored. Today the field holds the whole name, the blank, the opening bracket and the first 23 bytes of the URI. With the new order the address in brackets takes 42 bytes, one byte goes to the blank and one to the NUL, so 212 bytes remain for the name. The result is 212 + 1 + 42 = 255 bytes, and the address is complete.

I therefore build the address first and give the name only what remains. Enlarging the fields would be the obvious alternative, but the record is a wire format whose size of 1600 bytes is asserted in `sipua_records.h`, and the receiving program relies on it. Dropping an oversized name entirely would be simpler, yet a name that is shortened at its end is still useful on a display. So `fitted_name` keeps as much of it as the room allows.

A display name can be a quoted string, and the record probably keeps its quotes, because the present code prints the name without adding any. Cutting such a name would leave an open quote that swallows the address when the text is parsed. `fitted_name` therefore reserves one byte and closes the quote again. It also drops a backslash that would otherwise escape that closing quote, by checking whether the run of backslashes at the cut is odd. If only the opening quote would be left, the name is omitted.

A URI can be too long even without a name, usually because of its parameters or headers. In that case `bare_uri` keeps the part up to the host and port. The search for `;` or `?` has to start behind the `@` when the URI has a user, since a user part may itself contain these characters. I do this only when the bracketed URI does not fit, so a URI with parameters that has room keeps them, and the name is shortened first.

That leaves an address that does not fit even in its bare form. I let `copy_field` cut it and do not add a closing bracket, because a cut host in a complete pair of brackets would look like a valid but different address. The one change in this case is that the name is left out, so more of the URI is visible than today.

The Content-Type field has 64 bytes, so 63 can be stored. Suppose `core_content_type_to_str` gives `application/vnd.example.phone-status+xml;charset=utf-8;profile=summary`, which is 70 bytes. Today the field ends in `;profile=`, a parameter with no value. With `whole_params` the text ends before the last semicolon that lies within the limit, which gives the 54 bytes up to and including `charset=utf-8`. A semicolon exactly at the limit also counts, because everything before it fits.

A parameter value may be a quoted string with a semicolon inside, so the scan tracks quotes and skips the character after a backslash within them. Blanks before the chosen semicolon are removed as well. When there is no semicolon to end at, the type and subtype alone exceed the field. The cut then stays where it is today for ASCII text, apart from a blank that might stand right before it.

For plain text the concern is UTF-8. A body whose first 1022 bytes are ASCII and which continues with a two-byte character is stored today as 1023 bytes, the last being a lone lead byte. `whole_chars` looks at the first byte that would be left out, finds a continuation byte, steps back to the lead byte and returns 1022. Because `copy_field` calls it, the reason phrase and the body get this without any change to their calls.

A body need not be UTF-8, so the step back is limited to three bytes and only counts when it ends at a lead byte. Otherwise the cut remains at the limit. Binary content can therefore lose up to three bytes more than now, and only when it is already too long for the field. I see no better rule without interpreting the body, and ending an XML body at an element boundary would not make it well formed anyway.

Everything that fits has to come out unchanged. `whole_chars`, `whole_params` and `fitted_name` all return the full text or length when it is within the limit. For a From that fits, the result is still the name, a blank and the bracketed URI, or the bracketed URI alone when the name is missing or empty. The second sender field is copied from the first, and both have 256 bytes, so its copy is complete. `sipua_info_recv_out_of_dialog` keeps its return values and its message, so the caller in `sipua_message_info.cpp` is not affected.

With `snprintf` gone I no longer need `<cstdio>`, and I include `<string>` because composing the address and the name with lengths in raw buffers would be more error-prone. The URI text is copied before `core_util_free`, so the release stays in one place on that path. The comments on the cut, on the sender fields and on the body describe the old behaviour and have to be corrected too.

Tests should compare exact field contents. Useful cases are the 230-byte name with and without quotes, a quoted name with a backslash at the cut, a URI that only fits without its parameters, and a user part containing a semicolon. For the Content-Type, the 70-byte example and a quoted semicolon are worth pinning down. For the body, a multi-byte character should lie across byte 1023 once and end exactly there once. Short texts of each sort should confirm that nothing else moves.

@@ -1,7 +1,8 @@
 // INFO requests outside dialogs: sent for the phone application with their outcome, and
-// received ones reported to it.
-#include <cstdio>
+// received ones reported to it. A report text longer than its field is shortened so that the rest
+// still reads as UTF-8, as a name-addr or as a media type.
 #include <cstring>
+#include <string>
 
 #include "msg/body.h"
 #include "msg/from.h"
@@ -36,10 +37,27 @@
 // The search ends with the field, so a missing NUL is noticed without reading into the next field.
 bool terminated(const char* field, int size) { return std::memchr(field, '\0', static_cast<size_t>(size)) != nullptr; }
 
-// Cuts the text to size - 1 bytes and always adds the NUL: 10 bytes into a field of 8 leave 7 and
-// the NUL. The size must be at least 1, and the text needs no terminator of its own.
+// A UTF-8 character beyond ASCII is a lead byte (11xxxxxx) and one to three continuation bytes
+// (10xxxxxx).
+bool is_utf8_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text, at most limit, can be kept without splitting a UTF-8 character.
+// Bytes that are not UTF-8 are cut at the limit itself.
+size_t whole_chars(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out: a continuation byte there means that its character
+    // began before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    return is_utf8_lead(text[start]) ? start : limit;
+}
+
+// Cuts the text to size - 1 bytes, or up to three fewer to keep the last character whole, and
+// always adds the NUL: 10 ASCII bytes into a field of 8 leave 7 and the NUL. The size must be at
+// least 1, and the text needs no terminator of its own.
 void copy_field(char* field, size_t size, const char* text, size_t length) {
-    const size_t take = length < size - 1 ? length : size - 1;
+    const size_t take = whole_chars(text, length, size - 1);
     std::memcpy(field, text, take);
     field[take] = '\0';
 }
@@ -49,7 +67,58 @@
     if (text != nullptr) copy_field(field, size, text, std::strlen(text));
 }
 
-// The From as "display <uri>" (or the URI alone) without header parameters.
+// How many bytes of a media type, at most limit, can be kept without splitting a parameter. A
+// type and subtype that are too long by themselves are cut like any other text.
+size_t whole_params(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t end = whole_chars(text, length, limit);
+    bool quoted = false;
+    // A semicolon at the limit itself counts too: everything before it fits.
+    for (size_t i = 0; i <= limit; ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;  // the escaped character is neither a quote nor a separator
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            end = i;
+    }
+    while (end > 0 && core_util_is_blank(text[end - 1])) --end;
+    return end;
+}
+
+// Like copy_text, but parameters that do not fit are left out whole.
+void copy_media_type(char* field, size_t size, const char* text) {
+    if (text != nullptr) copy_field(field, size, text, whole_params(text, std::strlen(text), size - 1));
+}
+
+// The URI text up to its host and port. A user part may hold ';' and '?' itself, so the search
+// for the parameters and headers starts behind it.
+std::string bare_uri(const core_uri_t* url, const std::string& uri) {
+    size_t host = url->username != nullptr ? uri.find('@') : 0;
+    if (host == std::string::npos) host = 0;
+    return uri.substr(0, uri.find_first_of(";?", host));
+}
+
+// The display name in at most room bytes. A quoted name that is shortened gets its closing quote
+// back; a name of which nothing would be left is empty.
+std::string fitted_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const bool quoted = name[0] == '"';
+    const size_t closing = quoted ? 1 : 0;
+    if (room <= closing) return std::string();
+    size_t take = whole_chars(name.data(), name.size(), room - closing);
+    while (take > 0 && core_util_is_blank(name[take - 1])) --take;
+    if (!quoted) return name.substr(0, take);
+    // An odd run of backslashes at the cut would escape the closing quote.
+    size_t escapes = 0;
+    while (escapes < take && name[take - 1 - escapes] == '\\') ++escapes;
+    take -= escapes % 2;
+    return take > 1 ? name.substr(0, take) + "\"" : std::string();
+}
+
+// The From as "display <uri>" (or the URI alone) without header parameters. When that is longer
+// than the field, the display name is shortened first; a URI that does not fit even alone loses
+// its own parameters and headers.
 void from_name_addr(const core_from_t* from, char* out, size_t size) {
     // Every early return leaves the output untouched, so the caller has to pass a field that is
     // already empty.
@@ -59,12 +128,18 @@
         core_util_free(uri);
         return;
     }
-    // A result longer than the field is cut, which can lose the closing bracket of a long URI.
-    if (from->displayname != nullptr && from->displayname[0] != '\0')
-        std::snprintf(out, size, "%s <%s>", from->displayname, uri);
-    else
-        std::snprintf(out, size, "<%s>", uri);
+    const std::string whole = uri;
     core_util_free(uri);
+    std::string address = "<" + whole + ">";
+    if (address.size() >= size) address = "<" + bare_uri(from->url, whole) + ">";
+    // Besides the address, one byte is the NUL's and one the blank's behind the name.
+    const std::string display = from->displayname != nullptr ? from->displayname : "";
+    const std::string name =
+        address.size() + 2 <= size ? fitted_name(display, size - 2 - address.size()) : std::string();
+    const std::string text = name.empty() ? address : name + " " + address;
+    // Only an address that is still too long is cut here. It stays without its closing bracket, so
+    // that it cannot pass for a complete one.
+    copy_field(out, size, text.data(), text.size());
 }
 
 }  // namespace
@@ -138,7 +213,8 @@
         SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "soodrh param err\n");
         return;
     }
-    // Zeroed first, so an answer without a reason phrase reports an empty text.
+    // Zeroed first, so an answer without a reason phrase reports an empty text. A phrase longer
+    // than the field ends with a whole character.
     sipua_ood_result_t result{};
     result.status = event->response->status_code;
     copy_text(result.reason, sizeof result.reason, event->response->reason_phrase);
@@ -163,15 +239,17 @@
     }
     sipua_ood_request_t report{};
     from_name_addr(request->from, report.from_name_addr, sizeof report.from_name_addr);
-    // Both sender fields carry the same text, each cut to its own size.
+    // Both sender fields carry the same text. They are equally long, so the text fitted to the
+    // first one is copied whole.
     copy_text(report.from, sizeof report.from, report.from_name_addr);
     char* type = nullptr;
     if (request->content_type != nullptr && core_content_type_to_str(request->content_type, &type) == 0)
-        copy_text(report.content_type, sizeof report.content_type, type);
+        copy_media_type(report.content_type, sizeof report.content_type, type);
     core_util_free(type);
     // Only the first body part, at position 0, is reported.
     core_body_t* body = nullptr;
-    // Copied by the stored length and not up to a NUL, then cut to the field if it is longer.
+    // Copied by the stored length and not up to a NUL. A body longer than the field is cut to it,
+    // before a UTF-8 character that would not fit whole.
     if (core_message_get_body(request, 0, &body) == 0 && body != nullptr && body->body != nullptr)
         copy_field(report.body, sizeof report.body, body->body, static_cast<size_t>(body->length));
     // The lParam is 29 for a remote-control INFO and 0 for every other one, so the receiver need
